The identity test for the pair and salesperson payment sums only compares the rows of the report list. The export of the same reports is not compared at all, so a faster statement could export different rows or amounts without failing this test. For every request in that test, the exported cells should also match those of the plain definition, unpaged and paged, with as many rows as the list gives.

In the pair and salesperson test, each request is answered through Read, which calls FindReport and returns a ReportPage. The loop compares page.Rows() of the fast definition with that of the plain one and checks page.Total against expected.Rows().size(). All of this concerns the list. Reports also leave the program through EachExportRow, which hands rows to a callback as cells: amounts become text with two places, and only columns with a title are included. Neither the test loop nor Read calls it, so the claim that both definitions answer the same is unproven for the export.

The most direct remedy is a sibling of Read that collects the cells from EachExportRow, so that the loop can compare fast with plain as it already does for the list. I could compare exported cells with the JSON rows instead, but the two are formatted differently, and such a check would have to repeat the formatting rules. Comparing two exports needs no such knowledge. I keep the checks inside the existing loop because the request, both definitions and the expected rows are already there. A separate test would have to build them again.

The helper follows Read's handling of errors: a failed export is recorded with its error text, and the loop continues. Two failed exports might compare equal, but the recorded failures still stand. EachExportRow also returns how many rows there were, so on success the helper checks that count against the rows it collected. If five rows were handed over and the count said four, the helper would fail.

The new checks come after the paged list has been read, so the request still carries its page settings. That is useful for the unpaged export, because with paged false every match must be handed over whatever page the request names. Take a request whose expected rows number five and whose page holds two. Today page.Total must be 5 and the list rows must agree, while an export that dropped a row would go unnoticed. With the new checks, the unpaged export must have 5 rows and the paged one 2, and the cells of each must equal those of the plain definition. An empty page is covered too: the list then has no rows, and the export must have none.

Equal cells alone would not be enough, because both definitions could lose the same rows on the export path. That is why I also compare the sizes with expected.Rows() and page.Rows(). Comparing whole vectors of cells pins the order of the rows as well as their content. The comment at the top of the test says that both definitions go through FindReport, so it should mention EachExportRow as well. The comparison for the sums per contract stays as that comment describes it, since no second definition is involved there.

@@ -1,9 +1,9 @@
 /*
  * Runs three payment reports against a small seeded database and compares their answers. For the
  * pair and salesperson sums, a single-join definition is rebuilt from the fast one, and both go
- * through FindReport with the same request, unpaged and then paged. For the sums per contract, the
- * paged answer is compared with the matching slice of the unpaged rows. Both tests share one list
- * of filter requests and add selections of their own.
+ * through FindReport, and as exports through EachExportRow, with the same request, unpaged and
+ * paged. For the sums per contract, the paged answer is compared with the matching slice of the
+ * unpaged rows. Both tests share one list of filter requests and add selections of their own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
     EXPECT_TRUE(page.ok()) << page.error();
     return page.ok() ? *page : ReportPage{};
   }
+
+  using ExportRows = std::vector<std::vector<dal::Value>>;
+
+  // The cells of every exported row, in the order they are handed over. A failed export is
+  // recorded as in Read; a successful one must also return the number of rows it handed over.
+  static ExportRows Export(const ReportDef& def, const ReportRequest& request, bool paged) {
+    ExportRows rows;
+    auto count = EachExportRow(dal::AppDB(), def, request, paged, [&](const std::vector<dal::Value>& cells) {
+      rows.push_back(cells);
+      return Status::Ok();
+    });
+    EXPECT_TRUE(count.ok()) << count.error();
+    if (count.ok()) {
+      EXPECT_EQ(*count, int64_t(rows.size()));
+    }
+    return rows;
+  }
 };
 
 // Requests touching each filter on either side of the join, the ranges and the choices.
@@ -171,6 +188,14 @@
       EXPECT_EQ(page.Rows(), Read(plain, request, true).Rows()) << fast->key << ": " << what;
       // Total counts the rows of the whole report, not the at most two on this page.
       EXPECT_EQ(page.Total, int64_t(expected.Rows().size())) << fast->key << ": " << what;
+      // The request still names a page here, which the unpaged export must ignore. The sizes are
+      // compared with the list because both definitions could lose the same rows in the export.
+      auto exported = Export(*fast, request, false);
+      EXPECT_EQ(exported, Export(plain, request, false)) << fast->key << " export: " << what;
+      EXPECT_EQ(exported.size(), expected.Rows().size()) << fast->key << " export: " << what;
+      auto exportedPage = Export(*fast, request, true);
+      EXPECT_EQ(exportedPage, Export(plain, request, true)) << fast->key << " export page: " << what;
+      EXPECT_EQ(exportedPage.size(), page.Rows().size()) << fast->key << " export page: " << what;
     }
   }
 }
